The three texel bands are drawn by three nearly identical functions that differ in only a few facts: where the band starts, how long it is, which table read the shift moves, and whether the texel is darkened. Those facts are scattered through copied code, and the two tunnels even spell the same shift rule differently. Darkening is fixed for each band, yet it travels as a run-time argument down to the per-pixel loop. State each band's facts in one place and settle darkening at compile time, on the portable and AVX2 paths, with every band still byte for byte the same.

ShadedTunnelBand, TunnelBand and ThingBand have the same skeleton. Each finds its band in the video window, calls Blank, returns when no pixel is left, works out a row pointer and a column pointer, and calls its run. What varies is small: the start (16000 or 16128), the length (32000 or 32768), which of the two table reads follows the shift, and the final true or false for shading. A reader has to compare three bodies to find those four facts.

The comparison is harder than it should be because one rule is written in two ways. ShadedTunnelBand computes its column pointer as table + kHalfTable plus the shift when the shift is positive and plus 0 otherwise. ThingBand computes table + kHalfTable + span.first + shift. The two look like different conventions, and the first needs a two-line comment to explain itself.

They are in fact the same address. Blank returns first as 0 for a positive shift and as the clamped magnitude of the shift otherwise. When any pixel is left to draw, the magnitude is smaller than the band length, so no clamping has happened and first + shift is the shift itself when it is positive and 0 when it is not. TunnelBand uses the same sum, only for the row bytes instead of the column bytes.

So a single body can serve the three bands. I name two offsets in it: still, which is span.first, and moved, which is still + shift. The band's description says whether the rows or the columns take moved, and the other read takes still. This replaces the special spelling in the shaded tunnel and leaves one comment to explain why the moved offset never goes below zero or past the end of the band.

The second awkwardness is the shade argument. It is a constant at each of the three call sites, but it passes through the Run pointer type, RunPortable or RunAvx2, TexelBlocks and TexelRunPlain. TexelBlocks tests it once per block, and TexelRunPlain has it in the expression for each pixel. The cost is probably tiny, so I do not justify this by speed. The point is that the signatures present a choice at run time that no caller makes at run time.

I make it a template parameter, kShade, next to the existing kWide, which is already a compile-time choice of the same sort. TexelBlocks then selects its branch with if constexpr. The texels buffer is needed only in the shaded branch, so I move it there. The copying form then no longer declares a 256-byte array that it does not use, and no compiler has a reason to warn about it.

For the facts of a band I use a small aggregate, BandShape, with three constexpr objects, passed to the drawing template by reference. Passing the struct by value as a template argument would need C++20, while a reference to a namespace-scope constexpr object is fine in C++17, the level that the if constexpr in this code already requires. Four bare template arguments such as 16000, 32000, false, true at the point of use would compile too, but they would hide the meaning that the member names give.

The runs need a decision as well. A function template cannot be passed as a template template argument, so PutBands takes two Run values, the shading instantiation and the copying one. DrawBand picks between them from shape.shade in a constexpr Run. That keeps the shading fact in the shape, beside the other three, instead of repeating it in PutBands, where an entry could be paired with the wrong run. The call target also stays a constant, as it is today.

I considered merging everything into one ordinary function with the shape and the run as run-time arguments. The entries of EffectLoops have a fixed signature, with video, table, texture, shift and scroll, so thin wrappers for each band would still be needed on top. Templates give those entries directly, and PutBands still assigns the same three members with functions of the same type. The code that fills the table through PutTexelBandForms needs no change.

Take the shaded tunnel with a shift of -100. Blank clears 100 pixels at the front and returns first 100 and count 31900. The present code reads rows from table + 100 and columns from table + 32768 + 0. In the new body still is 100 and moved is 0, so the rows start at table + 100 and the columns at table + 32768, which are the same addresses. Of the 31900 pixels, 31888 go through 16-pixel steps and 12 go through TexelRunPlain, before and after alike.

For the tunnel with the same shift the roles swap: rows come from table + 0 and columns from table + 32768 + 100, in both versions. With a shift of 160 the shaded tunnel has first 0 and count 31840, and both versions read columns from table + 32768 + 160. That count is a multiple of 16, so the plain form is called with nothing to do, as it is now.

The extremes hold too. The object's band has 32768 pixels, so a shift of 32767 leaves one pixel, whose column byte is at offset 65535, the last byte of a 64 KB table. A shift of -32768 has a magnitude equal to the band length, so count is 0 and the function returns before it forms either pointer. For the tunnels, any magnitude of 32000 or more ends the same way. A shift of zero blanks nothing, and moved equals still.

One cost is that each path now holds a shading and a copying instantiation of its run instead of one function that does both. Each of them is smaller, and there are only two per path, so I accept it. The avx2 target attribute now sits on a function template and has to reach both instantiations, since TexelBlocks takes its vector width from the function it is inlined into. GCC and Clang both support that, but it is worth a look at the generated code when this is built.

A test should pin the bytes, not the structure. For each path from AvailableLoopPaths, it should draw the three bands through LoopsOn and compare the whole 64 KB window with what DrawShadedTunnelBand, DrawTunnelBand and DrawThingBand draw. The useful shifts are 0, 1, -1, 160, -100, 31999, 32000, -32000, 32767 and -32768, with a scroll large enough to wrap the 16-bit index. The table should have different row and column bytes, so that moving the wrong read shows up at once.

@@ -28,13 +28,13 @@
 
 // The plain form, for what is left after the blocks. Out of line, so that the wide forms stay
 // their blocks alone.
+template <bool kShade>
 [[gnu::noinline]] void TexelRunPlain(uint8_t* out, const uint8_t* rows, const uint8_t* cols,
-                                     const uint8_t* texture, uint16_t scroll, uint32_t count,
-                                     bool shade) {
+                                     const uint8_t* texture, uint16_t scroll, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t col = cols[i];
         const uint8_t texel = texture[static_cast<uint16_t>((rows[i] << 8) + col + scroll)];
-        out[i] = shade ? static_cast<uint8_t>((texel * (255 - col)) >> 8) : texel;
+        out[i] = kShade ? static_cast<uint8_t>((texel * (255 - col)) >> 8) : texel;
     }
 }
 
@@ -89,16 +89,15 @@
 
 // The blocks of a run, N pixels a step, in the width of the caller's target: a form is this
 // body inlined into a function built for its processor. Returns the pixels done, a multiple
-// of N.
-template <uint32_t N, bool kWide>
+// of N. With kShade the column bytes darken the texels, without it the texels are copied.
+template <uint32_t N, bool kWide, bool kShade>
 [[gnu::always_inline]] inline uint32_t TexelBlocks(uint8_t* out, const uint8_t* rows,
                                                    const uint8_t* cols, const uint8_t* texture,
-                                                   uint16_t scroll, uint32_t count, bool shade) {
+                                                   uint16_t scroll, uint32_t count) {
     using Bytes = typename Lanes<N>::Bytes;
     using Words = typename Lanes<N>::Words;
     constexpr auto pick = std::make_index_sequence<2 * N>();
     alignas(64) uint16_t index[kBlock];
-    alignas(64) uint8_t texels[kBlock];
     uint32_t done = 0;
     while (count - done >= N) {
         const uint32_t n = std::min(kBlock, (count - done) & ~(N - 1));
@@ -116,9 +115,10 @@
             const Words at = ((rw << 8) | cw) + scroll;
             std::memcpy(index + j, &at, sizeof at);
         }
-        if (!shade) {
+        if constexpr (!kShade) {
             FetchTexelsDirect(out + done, index, texture, n);
         } else {
+            alignas(64) uint8_t texels[kBlock];
             FetchTexels(texels, index, texture, n);
             for (uint32_t j = 0; j < n; j += N) {
                 Bytes tb;
@@ -140,22 +140,23 @@
 }
 
 using Run = void (*)(uint8_t* out, const uint8_t* rows, const uint8_t* cols, const uint8_t* texture,
-                     uint16_t scroll, uint32_t count, bool shade);
+                     uint16_t scroll, uint32_t count);
 
 // One run of a band on each path: the blocks, then the plain form for the rest.
+template <bool kShade>
 void RunPortable(uint8_t* out, const uint8_t* rows, const uint8_t* cols, const uint8_t* texture,
-                 uint16_t scroll, uint32_t count, bool shade) {
-    const uint32_t done = TexelBlocks<16, false>(out, rows, cols, texture, scroll, count, shade);
-    TexelRunPlain(out + done, rows + done, cols + done, texture, scroll, count - done, shade);
+                 uint16_t scroll, uint32_t count) {
+    const uint32_t done = TexelBlocks<16, false, kShade>(out, rows, cols, texture, scroll, count);
+    TexelRunPlain<kShade>(out + done, rows + done, cols + done, texture, scroll, count - done);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // 256-bit: 16 pixels a step through 16-bit lanes.
+template <bool kShade>
 [[gnu::target("avx2")]] void RunAvx2(uint8_t* out, const uint8_t* rows, const uint8_t* cols,
-                                     const uint8_t* texture, uint16_t scroll, uint32_t count,
-                                     bool shade) {
-    const uint32_t done = TexelBlocks<16, true>(out, rows, cols, texture, scroll, count, shade);
-    TexelRunPlain(out + done, rows + done, cols + done, texture, scroll, count - done, shade);
+                                     const uint8_t* texture, uint16_t scroll, uint32_t count) {
+    const uint32_t done = TexelBlocks<16, true, kShade>(out, rows, cols, texture, scroll, count);
+    TexelRunPlain<kShade>(out + done, rows + done, cols + done, texture, scroll, count - done);
 }
 #endif
 
@@ -175,45 +176,40 @@
     return span;
 }
 
-template <Run run>
-void ShadedTunnelBand(uint8_t* video, const uint8_t* table, const uint8_t* texture, int16_t shift,
-                      uint16_t scroll) {
-    uint8_t* band = video + 16000;
-    const Span span = Blank(band, 32000, shift);
+// What tells one band from another.
+struct BandShape {
+    uint32_t start;  // its first byte in the video window
+    uint32_t pixels; // its length
+    bool shift_rows; // the shift moves the read of the row bytes, else that of the column bytes
+    bool shade;      // the column byte darkens the texel
+};
+
+constexpr BandShape kShadedTunnel{16000, 32000, false, true};
+constexpr BandShape kTunnel{16000, 32000, true, true};
+constexpr BandShape kThing{16128, 32768, false, false};
+
+// One band on one path, whose two runs are `shaded` and `copied`.
+template <const BandShape& shape, Run shaded, Run copied>
+void DrawBand(uint8_t* video, const uint8_t* table, const uint8_t* texture, int16_t shift,
+              uint16_t scroll) {
+    constexpr Run run = shape.shade ? shaded : copied;
+    uint8_t* band = video + shape.start;
+    const Span span = Blank(band, shape.pixels, shift);
     if (span.count == 0) return;
-    // The column byte of pixel p is at 32768 + p + S: from 32768 on when S <= 0 (the first
-    // pixel drawn is p = -S), from 32768 + S when S > 0.
-    const uint8_t* cols = table + kHalfTable + (shift > 0 ? shift : 0);
-    run(band + span.first, table + span.first, cols, texture, scroll, span.count, true);
-}
-
-template <Run run>
-void TunnelBand(uint8_t* video, const uint8_t* table, const uint8_t* texture, int16_t shift,
-                uint16_t scroll) {
-    uint8_t* band = video + 16000;
-    const Span span = Blank(band, 32000, shift);
-    if (span.count == 0) return;
-    // The row bytes come from p + S, which stays within 0..31999 for every pixel drawn.
-    const uint8_t* rows = table + static_cast<int32_t>(span.first) + shift;
-    run(band + span.first, rows, table + kHalfTable + span.first, texture, scroll, span.count,
-        true);
-}
-
-template <Run run>
-void ThingBand(uint8_t* video, const uint8_t* table, const uint8_t* texture, int16_t shift,
-               uint16_t scroll) {
-    uint8_t* band = video + 16128;
-    const Span span = Blank(band, 32768, shift);
-    if (span.count == 0) return;
-    const uint8_t* cols = table + kHalfTable + static_cast<int32_t>(span.first) + shift;
-    run(band + span.first, table + span.first, cols, texture, scroll, span.count, false);
-}
-
-template <Run run>
+    // One read of pixel p is at p, the other at p + S, which stays within the band's length
+    // for every pixel drawn: it starts at 0 when S <= 0 (the first pixel is p = -S), else at S.
+    const int32_t still = static_cast<int32_t>(span.first);
+    const int32_t moved = still + shift;
+    const uint8_t* rows = table + (shape.shift_rows ? moved : still);
+    const uint8_t* cols = table + kHalfTable + (shape.shift_rows ? still : moved);
+    run(band + span.first, rows, cols, texture, scroll, span.count);
+}
+
+template <Run shaded, Run copied>
 void PutBands(EffectLoops& loops) {
-    loops.shaded_tunnel_band = ShadedTunnelBand<run>;
-    loops.tunnel_band = TunnelBand<run>;
-    loops.thing_band = ThingBand<run>;
+    loops.shaded_tunnel_band = DrawBand<kShadedTunnel, shaded, copied>;
+    loops.tunnel_band = DrawBand<kTunnel, shaded, copied>;
+    loops.thing_band = DrawBand<kThing, shaded, copied>;
 }
 
 } // namespace
@@ -223,11 +219,11 @@
     case LoopPath::Reference:
         break;
     case LoopPath::Portable:
-        PutBands<RunPortable>(loops);
+        PutBands<RunPortable<true>, RunPortable<false>>(loops);
         break;
     case LoopPath::Avx2:
 #if defined(__x86_64__) || defined(__i386__)
-        PutBands<RunAvx2>(loops);
+        PutBands<RunAvx2<true>, RunAvx2<false>>(loops);
 #endif
         break;
     case LoopPath::Avx512:
